The desktop test for the received-message window should prove where the user's keys go. Today it asks Qt which window is active, but once the message window has appeared no key is pressed to confirm it. It also never covers a message window that was closed and then shown again. We want real key presses on the private display to reach the typing box after the window first appears, and after it comes back from being minimised or closed. They must stay out of the box once the window is brought forward. Each situation should be reported separately.

This test exists to show that a message window can appear without taking the keys. After the window appears, the present lines wait 300 ms, compare `QApplication::activeWindow()` with `&typing` and check `box->hasFocus()`. After the minimise and return they only compare the active window again. Both are Qt's own view of the focus, and no key is pressed once the message window is on the screen.

The one place that types is `QTest::keyClicks(box, QStringLiteral("Hola"))`, and it runs before the message window is even constructed. It also names `box` as its target, so it says nothing about which window the display would choose. The test therefore infers the result it is named after instead of observing it.

The means to observe it are already in `main`, which owns the `VirtualDisplay`. Its `xdotool()` runs the tool against the private display, and `xdotool type` without a window argument sends keys to whichever window has the focus there. The test object receives only `whyNot` today, so it needs a reference to the display as well. `display` is declared before `test` in `main`, so the reference stays valid for the whole run.

There is a second gap. The present lines cover a window that was minimised, but not one that was closed. The window's own description says that closing it only hides it, so showing it again after `close()` is an ordinary path. It is also different from restoring a minimised window, because the window manager sees a window being mapped anew. I want that path to meet the same expectations.

Two shapes are possible. I could append more steps to the single sequence, but then a failure at the minimised step hides everything after it. Separate test functions would each need the same setup of `typing`, `box`, `messages` and `window`. Data rows keep the setup in one place and still give every situation its own result, so I choose rows with two columns: what happened to the window meanwhile, and whether the user then brings it forward.

The rows are a window left open, one minimised, one closed, and one minimised and then brought forward. The last row keeps the exact route by which the present test reaches `window.activateWindow()`, so the checks for `qWaitForWindowActive(&window)` and for the focus widget `messageText` still run in the state they were written for. The checks after the first appearance run in all four rows.

The timing of the real presses matters. Window managers commonly refuse focus to other windows for a moment after the user presses a key, and openbox probably does too. If I typed the opening text with real keys, that protection could keep the focus in `typing` even when the message window wrongly asked for it, and the test would pass for the wrong reason. So "Hola" keeps going straight into the box, with a comment saying why, and the real presses come last in each row.

The same protection could reach from one row into the next, where it might hide a fault or refuse the legitimate `window.activateWindow()`. I add a `cleanup()` slot that waits 1000 ms after each row. The exact length of openbox's guard is something I am assuming rather than reading here, and one second should probably be ample. The cost is about four seconds in total, which is acceptable for a test that already depends on a real window manager.

Take the minimised row. Under the present lines the window comes back, the active window is compared with `&typing`, and the content of `box` is never looked at. Under the new lines the same comparison is followed by `box->hasFocus()` and then by real presses of " amigo", and the box must go from "Hola" to "Hola amigo". If the keys went to the message window instead, the box would stay at "Hola" and `QTRY_COMPARE` would fail after its timeout.

In the brought-forward row the same presses must have the opposite effect. Once the message window is active and `messageText` has the focus, " amigo" is typed and `box` must still read "Hola". A retrying comparison would be useless there, because it would succeed before a stray key had been processed. The test therefore waits 300 ms first and then compares once. In the rows where text should arrive, the retrying form is right because it does not depend on a fixed delay.

For the closed row I check that `window.close()` returns true and that the window is no longer visible, so the row cannot quietly turn into the left-open one. After that it shares the steps of the minimised row: activate `typing`, call `showWithoutTakingKeys()`, wait for exposure, wait another 300 ms and check. The `!window.isMinimized()` check is trivially true for a closed window, and that does no harm. The left-open row skips these steps, since its window is already on the screen.

If `xdotool` failed to run, `xdotool()` would return nothing, just as it does for a successful `type`, so its result is no use as a check. The three rows that expect "Hola amigo" would fail in that case, which is enough to reveal a broken tool. The skip for machines without a private display stays as it is, because `whyNot` is still passed and stored. Nothing in the window's own code has to change.

@@ -25,22 +25,29 @@
                                                                              : QString();
 }
 
+// What happens to the message window after it first appears.
+enum class Meanwhile { LeftOpen, Minimised, Closed };
+
 } // namespace
 
 class TestReceivedWindowOnADesktop : public QObject {
     Q_OBJECT
 
 public:
-    explicit TestReceivedWindowOnADesktop(QString whyNot)
-        : m_whyNot(std::move(whyNot))
+    TestReceivedWindowOnADesktop(const VirtualDisplay &display, QString whyNot)
+        : m_display(display)
+        , m_whyNot(std::move(whyNot))
     {
     }
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void appearsWithoutTakingTheKeys_data();
     void appearsWithoutTakingTheKeys();
 
 private:
+    const VirtualDisplay &m_display;
     QString m_whyNot;
 };
 
@@ -48,6 +55,24 @@
 {
     if (!m_whyNot.isEmpty())
         QSKIP(qPrintable(QStringLiteral("No private X display with openbox: ") + m_whyNot));
+}
+
+void TestReceivedWindowOnADesktop::cleanup()
+{
+    // A window manager may guard the focus for a moment after a real key
+    // press; the next row starts with that over.
+    QTest::qWait(1000);
+}
+
+void TestReceivedWindowOnADesktop::appearsWithoutTakingTheKeys_data()
+{
+    QTest::addColumn<Meanwhile>("meanwhile");
+    QTest::addColumn<bool>("broughtForward");
+
+    QTest::newRow("left open") << Meanwhile::LeftOpen << false;
+    QTest::newRow("minimised") << Meanwhile::Minimised << false;
+    QTest::newRow("closed") << Meanwhile::Closed << false;
+    QTest::newRow("minimised, then brought forward") << Meanwhile::Minimised << true;
 }
 
 void TestReceivedWindowOnADesktop::appearsWithoutTakingTheKeys()
@@ -59,6 +84,8 @@
     typing.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&typing));
     box->setFocus();
+    // Straight into the box: after a real key press the window manager might
+    // guard the focus, and hide a message window that asks for it.
     QTest::keyClicks(box, QStringLiteral("Hola"));
 
     FakeScreenMetrics screen;
@@ -74,21 +101,43 @@
     QCOMPARE(QApplication::activeWindow(), &typing);
     QVERIFY(box->hasFocus());
 
-    // Minimised meanwhile, it comes back the same way.
-    window.showMinimized();
-    QTRY_VERIFY(window.isMinimized());
-    typing.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&typing));
-    window.showWithoutTakingKeys();
-    QTRY_VERIFY(!window.isMinimized());
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(300);
-    QCOMPARE(QApplication::activeWindow(), &typing);
+    // Minimised or closed meanwhile, it comes back the same way.
+    QFETCH(Meanwhile, meanwhile);
+    if (meanwhile == Meanwhile::Minimised) {
+        window.showMinimized();
+        QTRY_VERIFY(window.isMinimized());
+    } else if (meanwhile == Meanwhile::Closed) {
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+    }
+    if (meanwhile != Meanwhile::LeftOpen) {
+        typing.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&typing));
+        window.showWithoutTakingKeys();
+        QTRY_VERIFY(!window.isMinimized());
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(300);
+        QCOMPARE(QApplication::activeWindow(), &typing);
+        QVERIFY(box->hasFocus());
+    }
+
+    // Real key presses: the display gives them to the window with the focus.
+    const QStringList typeMore{QStringLiteral("type"), QStringLiteral(" amigo")};
+    QFETCH(bool, broughtForward);
+    if (!broughtForward) {
+        m_display.xdotool(typeMore);
+        QTRY_COMPARE(box->text(), QStringLiteral("Hola amigo"));
+        return;
+    }
 
     // Brought forward by the user, it takes the keys as any window.
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("messageText"));
+    m_display.xdotool(typeMore);
+    // Long enough for a stray key to have reached the box.
+    QTest::qWait(300);
+    QCOMPARE(box->text(), QStringLiteral("Hola"));
 }
 
 int main(int argc, char *argv[])
@@ -108,7 +157,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    TestReceivedWindowOnADesktop test(whyNot);
+    TestReceivedWindowOnADesktop test(display, whyNot);
     return QTest::qExec(&test, argc, argv);
 }
 
